Once the random play of a monkey run stops, the game gets 30 game seconds to settle, and the draw is checked only when they are over. If automatic play draws two balls in that time, a healthy game is reported as a count that jumped. The settling needs the same frame-by-frame watch as the play, and balls counted in it must be held to the same rules. A ball counted just before the end should get a short time to land. When lights are missing, the failure should name every affected ball and when it was counted, because the first one alone says little.

The rule that matters here is written above `check`: it moves the draw's memory forward, so it has to run after every frame, because two balls counted between two calls look like a jump. The settling at the end breaks that rule. It calls `game.runUntil` with a condition that is always false, lets 30 game seconds pass, and calls `check` once afterwards.

For a game that draws only when a button is pressed this is probably harmless, since at most one ball is still under way. The monkey also switches automatic play on, though, and the drum then goes on drawing by itself. Suppose `draw.last` is 4 when the monkey stops and two balls are counted during the 30 seconds. The single check compares 4 with 6 and ends the run with a failure, although the game did nothing wrong.

The same gap hides things as well. A ball that has two lights for a moment in the settling and one at the end goes unnoticed, while during play it would end the run. If the game scene is loaded again in those seconds, the late check takes up a fresh draw with the count it finds, so balls already counted in the new scene never enter `draw.counted` and nobody asks for their lights.

The cure is to pass `runUntil` a condition that does the looking. The new `broken` lambda runs `check` whenever the game scene is up and returns true once there is a failure, which also ends the wait early. In the example above the check sees 5 on one frame and 6 on a later one, records both balls, and the run goes on to the final comparison of lights. I prefer this to a hand-written frame loop because `runUntil` already bounds a stopped clock by counting frames.

One detail in `broken` needs care. It calls `check` only while `out.failure` is empty, so the first failure stays. By the time a ball is found to be counted twice, the draw's remembered count has probably moved on already, and a second call on the same frame would then return an empty string. Assigning the result without that guard could erase a true failure.

I also call `broken` once more after each wait, since the wait may stop on a frame that its condition has not examined. On a frame already examined this is harmless: the count has not moved, so `check` has nothing new to record. If the scene is not `juego` at some moment, `broken` skips the check and the wait continues, so a game scene that comes back within the 30 seconds is still judged, as it is today.

Watching each frame brings up the question of the newest ball. The present comparison excuses a ball only if `moverOn` is not `Idle` and `nombreLuz` names it. The bowl counts a ball and then hands it to the carrier, and there is probably a short delay between the two. With automatic play running, the 30 seconds can end inside that delay, and the ball then has neither a carrier nor a light through no fault of the game.

For that case I add a second, shorter wait. `Draw` gets `newest`, the ball of the latest count, and `landing` is true while that ball was counted less than 15 scene seconds ago, is not carried and has no light. The wait begins only if `landing` holds, and it ends as soon as the ball is on the carrier or on the board, or after 15 game seconds. An older ball without a light never starts it, although such a ball does get the same extra seconds when the newest one happens to be landing.

The obvious alternative is to excuse any ball counted in the last few seconds. I reject it because a ball that was really lost late in the run would then pass silently. With the wait, a lost ball still fails the final comparison, only some seconds later.

The final report also needs work. Today the loop stops at the first ball whose light count is not 1. Take counted balls 7, 12 and 31 with only 31 lit. The present text is "ball 7 was counted but has 0 lights once the game settled", and ball 12 is never mentioned. One lost light and a wiped board read the same, yet they point to quite different faults.

So `settledFaults` goes through all counted balls and builds one line. For the same three balls, with 7 counted at 12.5 s and 12 at 20.25 s, it gives "2 of 3 counted balls do not have exactly one light once the game settled: ball 7 (counted at 12.5000) has 0, ball 12 (counted at 20.2500) has 0". The count time is worth having because the run's log keeps only the latest lines, so the entry for an early ball may be gone by the end. To supply it, `counted` becomes a map from ball number to scene time. A failed `emplace` still reveals a ball counted twice, just as the failed `insert` does in the set.

There is one more edge at the end of the settling. A scene built at the end of a frame starts on the next one, and `check` has to leave it alone until then. If the game scene is rebuilt on the very last frame, `draw` still holds the previous game's balls while the board belongs to the new game. The final comparison therefore also requires `draw.load == loads`; without that, every ball of the old game could be reported as unlit.

None of this takes a number from the generator, and it all happens after the last action, so a seed plays the same sequence up to the point where the monkey stops. What a caller of `Monkey::run` can notice is that `counted` now includes every ball seen while settling, that the text for missing lights is different, and that a run may take up to 15 more game seconds. `gameSeconds` still leaves the settling out. Looking at the board on each settling frame costs real time, but no more per frame during the 30 seconds than the play itself already pays; in the second wait `landing` may look at the board once more per frame.

The reliability test runs the monkey for 90 game seconds per seed, and it should pass as before, since the per-frame rules are the ones the game already meets during play. The case most worth pinning down is a seed that leaves automatic play on when the monkey stops: it should end with an empty `failure` even when several balls are counted while settling. Which seeds do that still has to be checked.

@@ -4,14 +4,15 @@
  * of scene time, presses a button or calls an operation found by reflection. After each frame of
  * the game scene, check compares the bowl's class-wide count, the store and the board's lights
  * with what the current Draw remembers. The first broken rule ends the run as a line of text;
- * otherwise the game is left to settle and the counted balls are matched with their lights once
- * more.
+ * otherwise the game is left to settle under the same watch, and then the counted balls are
+ * matched with their lights once more.
  */
 #include "monkey.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -156,8 +157,12 @@
 struct Draw {
     // Starts at -1, which no load count equals, so the first check takes up a fresh draw.
     int load = -1;  // which scene load it belongs to
-    // Ball numbers, not names; a set, so that a failed insert reveals a ball counted twice.
-    std::set<int> counted;
+    // Ball numbers, not names, each with the scene time of the check that saw it counted. A
+    // failed emplace reveals a ball counted twice.
+    std::map<int, double> counted;
+    // The ball of the latest count; none before the first. It may still be on its way to the
+    // carrier when the settling time is over.
+    std::optional<int> newest;
     // The bowl's count at the last check. It starts from whatever the count is when the draw is
     // taken up, not from zero.
     int last = 0;
@@ -173,6 +178,36 @@
     if (st.getInt(keys::BolasRango) >= 1) inPlay = st.getInt(keys::BolasRango);
     if (st.getInt(keys::BolasParImpar) >= 1) inPlay = st.getInt(keys::BolasParImpar);
     return inPlay;
+}
+
+// Game seconds the game is left alone once the monkey stops.
+constexpr double kSettleSeconds = 30;
+// Game seconds a ball counted near the end of that time has to reach the carrier or the board.
+constexpr double kLandingSeconds = 15;
+
+// The ball the bowl's carrier holds, or none while it is idle. Only the ball named by nombreLuz
+// can be that one.
+std::optional<int> carriedBall(const Cuenco* cuenco) {
+    if (!cuenco || cuenco->moverOn == CarrierPhase::Idle) return std::nullopt;
+    return std::atoi(cuenco->nombreLuz.c_str());
+}
+
+// Names every counted ball that does not have exactly one light, with the time of its count, or
+// gives an empty string when there is none. The carried ball may lack its light, so it is excused.
+std::string settledFaults(const Draw& draw, const std::multiset<int>& lights,
+                          std::optional<int> carried) {
+    std::string balls;
+    int wrong = 0;
+    for (const auto& [ball, countedAt] : draw.counted) {
+        if (carried == ball || lights.count(ball) == 1) continue;
+        balls += (wrong == 0 ? ": ball " : ", ball ") + std::to_string(ball) + " (counted at " +
+                 std::to_string(countedAt).substr(0, 7) + ") has " +
+                 std::to_string(lights.count(ball));
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(draw.counted.size()) +
+           " counted balls do not have exactly one light once the game settled" + balls;
 }
 
 }  // namespace
@@ -208,7 +243,7 @@
     };
     // Returns an empty string when the rules hold, else the first one broken. It also moves the
     // draw's memory forward, so it has to run after every frame: two balls counted between two
-    // calls would look like a jump.
+    // calls would look like a jump. The settling at the end keeps to this as well.
     auto check = [&]() -> std::string {
         // A scene built at the end of a frame starts (and resets the
         // class-wide count) on the next one.
@@ -237,8 +272,9 @@
             // The bowl's nombreLuz is taken as the name of the ball just counted, so it is read in
             // the same check that sees the count rise.
             const int ball = std::atoi(cuenco->nombreLuz.c_str());
-            if (!draw.counted.insert(ball).second)
+            if (!draw.counted.emplace(ball, game.scene().time()).second)
                 return "ball " + cuenco->nombreLuz + " counted twice";
+            draw.newest = ball;
             note("counted " + cuenco->nombreLuz + " (" + std::to_string(draw.last) + ")");
         }
         if (Cuenco::cuentaBolas > draw.setSize)
@@ -327,28 +363,32 @@
             r.findOperation(name)->call(args);
         }
     }
-    if (out.failure.empty() && game.engine().scene() && game.scene().name() == "juego") {
-        // The monkey stops; whatever is under way lands on the board.
-        game.runUntil([] { return false; }, 30);
-        if (std::string f = check(); !f.empty()) out.failure = f;
-        // Asked again because the scene may have changed during the 30 seconds of settling.
-        if (out.failure.empty() && game.engine().scene() && game.scene().name() == "juego") {
-            auto* cuenco = game.component<Cuenco>();
-            std::multiset<int> lights = boardLights(game);
-            for (int n : draw.counted) {
-                // A ball the bowl's carrier still holds may lack its light, so it is excused; only
-                // the ball named by nombreLuz can be that one.
-                const bool carried = cuenco && cuenco->moverOn != CarrierPhase::Idle &&
-                                     std::atoi(cuenco->nombreLuz.c_str()) == n;
-                // Exactly one light is required now, so a missing light fails as well as a double
-                // one.
-                if (!carried && lights.count(n) != 1) {
-                    out.failure = "ball " + std::to_string(n) + " was counted but has " +
-                                  std::to_string(lights.count(n)) + " lights once the game settled";
-                    break;
-                }
-            }
-        }
+    auto inGame = [&] { return game.engine().scene() && game.scene().name() == "juego"; };
+    if (out.failure.empty() && inGame()) {
+        // The monkey stops; whatever is under way lands on the board. Automatic play may count
+        // more balls meanwhile, so every frame is checked. The first failure is kept, because a
+        // second check of the same frame need not find it again.
+        auto broken = [&] {
+            if (out.failure.empty() && inGame()) out.failure = check();
+            return !out.failure.empty();
+        };
+        // True while the newest ball is neither carried nor lit but was counted only just now.
+        auto landing = [&] {
+            if (!inGame() || !draw.newest) return false;
+            const int ball = *draw.newest;
+            if (game.scene().time() - draw.counted.at(ball) >= kLandingSeconds) return false;
+            if (carriedBall(game.component<Cuenco>()) == ball) return false;
+            const std::multiset<int> lights = boardLights(game);
+            return lights.count(ball) == 0;
+        };
+        game.runUntil(broken, kSettleSeconds);
+        if (!broken() && landing())
+            game.runUntil([&] { return broken() || !landing(); }, kLandingSeconds);
+        // The scene may have changed while settling. One built on the last frame has not been
+        // taken up by check, and the draw would still hold the balls of the game before it.
+        if (!broken() && inGame() && draw.load == loads)
+            out.failure =
+                settledFaults(draw, boardLights(game), carriedBall(game.component<Cuenco>()));
     }
     // The settling time at the end is not included.
     out.gameSeconds = played;
